The soak heap counter accepts a block from `new[]` passed back to plain `delete`, or a block from `new` passed back to `delete[]`, without any sign. Its size comes off the totals as usual, so the mistake stays hidden, although it is undefined behaviour.

The run should stop at such a release and print to stderr the block's size, which kind of `new` it came from and which kind of `delete` received it. This should hold for the nothrow, sized and aligned forms too. Correctly paired code must get the same counts as today, and deleting null must stay harmless.

The counter funnels the forms of operator new into Allocate and the forms of operator delete into Release. The single and array definitions pass on exactly the same arguments: operator new and operator new[] both call AllocateOrThrow(size, kPlain), and operator delete and operator delete[] both call Release(block). From that call onward, nobody can tell which kind the program used. The header in front of the block stores only size and offset, so the information is not kept there either.

That makes a wrong pairing invisible. Suppose a program allocates an array of 25 four-byte ints and releases it with plain delete. Today Allocate writes size 100 into the header, and Release reads 100 back, subtracts it from liveBytes and takes one block off liveBlocks. The totals are exactly what a correct program would leave. The soak test compares readings of CurrentLiveHeap, so it sees a clean balance even though the program has undefined behaviour. With another allocator behind new and delete, the same code could fail.

This is the right place to catch the mistake, because the replaced operators are the last point where the two kinds are still distinct. Below them there is probably only one malloc and one free per block, so a tool that watches at that level would see a proper pair. The header already travels with each block for the benefit of Release, which makes it the natural carrier for one more fact about the allocation.

I therefore add an enumeration Form with the values kSingle and kArray, and a form member in BlockHeader. Each operator states its own form when it calls Allocate, AllocateOrThrow or Release. I considered a default argument of kSingle, which would leave the single definitions untouched. However, an array definition that forgot the argument would then compile and be recorded wrongly, so I prefer an explicit argument everywhere.

Another way would be separate totals for array and single blocks, compared at the end of a run. That would show that some release was wrong, but not which one, and two opposite mistakes of equal size would cancel out. Checking in Release finds the fault while the offending delete is still on the call stack, so a debugger or core dump leads straight to it.

On a mismatch, Release prints one line to stderr and calls std::abort. It is noexcept, so throwing is no option, and merely printing would let a soak run pass with the fault buried in its output. For the int array above, the header holds kArray while plain delete passes kSingle, so the line reads "live_heap: block of 100 bytes from new[] released by delete". The comparison comes before the two fetch_sub calls, so the totals still include the block when the process ends. std::fprintf and std::abort belong to the C library, and the new code itself allocates nothing through operator new.

The extra member changes the layout, so I have to check the address arithmetic. I give Form the underlying type std::size_t, so the header becomes three equal words with no padding, which is 24 bytes on a 64-bit target instead of 16. The computation of start uses sizeof(BlockHeader), so it follows by itself, and the room requested from malloc is probably reckoned the same way. The block is aligned at least as strictly as std::max_align_t, and 24 is a multiple of the 8 bytes the header needs, so the header just below the block stays aligned.

The worked example in the comment does need correcting. With raw at 1040 and alignment 64, start is 1056 today and the block lands at 1088 with offset 48. With the larger header, start becomes 1064, which still rounds up to 1088, so offset remains 48. Only the header size and the value of start change in that text, and the later comment in Release about stepping back from the block still fits the example.

Correct programs keep their counts, because liveBytes moves by the requested size and not by the size of the underlying allocation. The only cost is one more word per block, its store in Allocate and one comparison per block released. Null returns from Release before the header is touched, so both delete and delete[] on null remain harmless. The nothrow, sized and aligned variants need care only in that each must carry the form of its own name. This also covers a constructor that throws inside a nothrow new[] expression, since the language then calls the matching operator delete[].

The check relies on the same precondition as Release does already: the pointer must be one that Allocate returned. For class types with a destructor, common ABIs store an element count at the front of the array, so a plain delete on such an array passes an address inside the block. What lies below that address is not a header, so neither the present code nor the new check can promise anything there. For element types without such a count, the address is the block itself and the comparison is reliable.

A test should pin down both directions: a block from operator new[] given to operator delete, and one from operator new given to operator delete[]. Each belongs in a child process or death test that expects an abort and the message with the right size. Calling the operators directly avoids any question about element counts. Alongside that, properly paired calls of the plain, nothrow, sized and aligned forms should return CurrentLiveHeap to its earlier reading, provided no other thread allocates meanwhile.

@@ -3,12 +3,15 @@
  * The forms of operator new meet in Allocate, which adds to two shared atomic totals, and the
  * forms of operator delete meet in Release, which takes the same amounts off again. Release relies
  * on the header Allocate wrote, so it may only be given null or a block from there; memory taken
- * straight from malloc is not counted.
+ * straight from malloc is not counted. A block from an array form of new has to come back through
+ * an array form of delete, and one from a single form through a single form; Release ends the
+ * process when they differ.
  */
 #include "live_heap.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +22,18 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> liveBlocks{0};
 
+// Which kind of new or delete was called. As wide as the other header fields, so that the header
+// has no padding.
+enum Form : std::size_t { kSingle, kArray };
+
 // Sits right in front of every block handed out: what the block's release needs to know.
 struct BlockHeader {
   std::size_t size;    ///< bytes requested
   std::size_t offset;  ///< from the start of the underlying allocation to the block
+  Form form;           ///< the kind of new the block came from
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form) {
   // At least the alignment of max_align_t, so that the header just below the block is aligned too.
   alignment = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
   // Room for the header and for moving the block up to its alignment, whatever malloc gives.
@@ -34,32 +42,40 @@
     return nullptr;
   }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
-  // Rounds up to a multiple of alignment: with a 16-byte header, alignment 64 and raw at 1040,
-  // start is 1056, the block lands at 1088 and offset becomes 48. The move is at most alignment -
+  // Rounds up to a multiple of alignment: with a 24-byte header, alignment 64 and raw at 1040,
+  // start is 1064, the block lands at 1088 and offset becomes 48. The move is at most alignment -
   // 1 bytes, which the extra room covers.
   const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
   char* block = static_cast<char*>(raw) + (aligned - reinterpret_cast<std::uintptr_t>(raw));
   BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
   header->size = size;
   header->offset = static_cast<std::size_t>(block - static_cast<char*>(raw));
+  header->form = form;
   // Relaxed is enough: the totals order no other memory.
   liveBytes.fetch_add(size, std::memory_order_relaxed);
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* block = Allocate(size, alignment)) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  if (void* block = Allocate(size, alignment, form)) {
     return block;
   }
   throw std::bad_alloc();
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, Form form) noexcept {
   if (block == nullptr) {
     return;
   }
   const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
+  // The totals would still balance, so a wrong pairing has to be stopped here, while the delete at
+  // fault is on the call stack.
+  if (header->form != form) {
+    std::fprintf(stderr, "live_heap: block of %zu bytes from %s released by %s\n", header->size,
+                 header->form == kArray ? "new[]" : "new", form == kArray ? "delete[]" : "delete");
+    std::abort();
+  }
   liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   // Steps back to the address malloc gave, 1088 - 48 = 1040 in the example above. The header goes
@@ -75,31 +91,39 @@
 // releases.
 LiveHeap CurrentLiveHeap() { return LiveHeap{liveBytes.load(), liveBlocks.load()}; }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain, kSingle); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain, kArray); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, kPlain, kSingle);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, kPlain, kArray);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment), kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, static_cast<std::size_t>(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, static_cast<std::size_t>(alignment), kArray);
 }
-void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block) noexcept { Release(block, kSingle); }
+void operator delete[](void* block) noexcept { Release(block, kArray); }
+void operator delete(void* block, std::size_t) noexcept { Release(block, kSingle); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block, kArray); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, kSingle); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, kArray); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block, kSingle); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block, kArray); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block, kSingle); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block, kArray); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block, kSingle);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block, kArray);
+}
